Every wait on a spawned program uses exactly the timeout written in the test, such as 10 or 30 seconds. On a slow machine, or with an instrumented build, those limits can expire while the program is still working, and someone stepping through the child in a debugger runs out of time. Let the environment variable TEST_TIMEOUT_SCALE stretch these timeouts by a whole factor from 1 to 1000, or lift them with the value `none`. Zero timeouts must stay zero. Unset or empty must behave as today, and an unusable value must fail clearly before a program starts.

ReadLine and Wait both compute their deadline as `Clock::now() + timeout`, with the timeout exactly as the caller passes it. Nothing between the caller's number and the deadline takes into account how fast the machine is. Stop waits through Wait, as the comment at the top of the file says, so it has the same fixed limit.

The tests pass literal values: 10 seconds for a first line or for a stop, and 20 or 30 seconds for a whole run. Those are sensible on an ordinary machine. They are probably too tight for a build with heavy run-time checks, and they are certainly too tight for a person who has attached a debugger to the child. When Wait runs out of time the child is killed, so the debugging session ends with it.

Raising the literals in the tests is the wrong remedy. It would touch many places, it would make a real hang slower to report for everybody, and it would still have to guess the slowest environment. The need depends on where the tests run, so the setting belongs in the environment, and the natural place to apply it is where a timeout becomes a deadline. That happens once in ReadLine and once in Wait.

I therefore put the conversion into one helper, `DeadlineAfter`, and both functions call it. The signatures stay as they are, so the tests keep compiling and keep passing their own numbers. Stop gains the behaviour through Wait, and so does a program that is run to its end through Wait.

The factor is a whole number. A fractional factor would need floating-point parsing, and the usual C function for that follows the current locale, which a test with a user interface may have changed. `std::from_chars` on an `int` ignores the locale and tells me where it stopped, so trailing text such as the `x` in `4x` is rejected. Whole steps are precise enough for a safety limit.

Take `TEST_TIMEOUT_SCALE=4` and a call to Wait with 30 seconds. Under the present lines the variable has no effect and the deadline is 30 seconds from now. With `DeadlineAfter` the deadline is 120 seconds from now. A program that ends after two seconds is still reported promptly, because the factor moves only the upper limit and adds no delay of its own. A ReadLine with 10 seconds gets 40 in the same way.

The value `none` is for debugging, where any finite factor is a guess. It gives `Clock::time_point::max()` as the deadline, which the clock does not reach in practice. The price is that a program which truly hangs is then waited for without end. That is what someone asks for by choosing the word, but it makes `none` a poor setting for an unattended run. I prefer a word to the number 0, because a factor of 0 could just as well be read as no waiting at all.

That far deadline exposes a weakness in `MsUntil`. It clamps the remaining time at zero from below and then casts it straight to `int`. With 3,000,000,000 milliseconds left, the cast on the usual platforms gives -1,294,967,296, and the function's own comment says that poll waits without limit on a negative timeout. With the largest time point the remaining count is far beyond the range of `int`, so the result would depend on whatever the low bits happen to be. I clamp at both ends before the cast, so the same 3,000,000,000 becomes 2,147,483,647. For a remaining time that already fits in an `int`, the function returns what it returns today.

A timeout of zero or less needs its own rule. It asks what is there at this moment, and a multiple of zero is still zero, so `none` should not turn such a question into an endless wait. `DeadlineAfter` handles this case first and returns `Clock::now() + timeout` without looking at the scale. A negative timeout is not multiplied either; its deadline has already passed, and stretching it would mean nothing.

The multiplication must not overflow. With a factor of at most 1000 and timeouts of some seconds there is no danger, but the parameter can hold far larger values. I compare the timeout with the longest span the clock can still represent, divided by the factor, and fall back to the largest time point when the product would not fit. The division comes before the multiplication, so the check itself cannot overflow.

A mistyped setting should be loud. If `fast` or `0` silently meant a factor of 1, the user would see the same timeouts as before and wonder why. `ParseTimeoutScale` throws a `std::runtime_error`, which is how `MakePipe` already reports its failure, and the message names the variable, the accepted range and the rejected text. The accepted range includes both 1 and 1000. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The time of that failure matters too. If the first check came in ReadLine or Wait, the program would already be running. The constructor therefore calls `TimeoutScale` before it creates its pipes, so a bad value leaves no open descriptor and no child behind. The variable is read from the test's own environment; an entry of the same name in `env` is meant for the child and does not alter how the test waits.

I read the variable at each use and do not store it. A lookup is negligible next to starting a process or waiting on one, and a test of this option can set the variable, start a child and restore it, all in one process. Such a test must not change the environment while another thread reads it, which is the usual rule for `setenv`.

A test should pin down a few cases. With a factor of 10, a child that sleeps for one second should return its exit status from a Wait of 300 milliseconds, and with the variable unset the same Wait should return nothing. With `none`, the sleeping child should also return its status. A ReadLine with a zero timeout should come back at once under `none`, even when the child is silent. The values `0`, `1001`, `-2`, `4x` and `fast` should each make the constructor throw. Tests that expect a wait to expire take longer under a factor and may never finish under `none`, so the default run must leave the variable unset.

@@ -5,17 +5,28 @@
  * to out_ and err_ and closing a stream's descriptor once that stream ends. status_ is shared by
  * Wait and Kill: once it is set, neither waits on the child again, so the child is reaped at most
  * once. The destructor kills a child that is still running and closes every descriptor still open.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE stretches the timeouts the tests pass, for slow
+ * machines and instrumented builds: a whole factor from 1 to 1000, or "none" to wait without a
+ * limit while a child is being debugged. Unset or empty, the timeouts hold as they are passed.
+ * With "none" a child that hangs is waited for until someone ends it.
  */
 #include "common/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Read so the spawned program starts from the test's own environment before `env` overrides it.
@@ -29,6 +40,44 @@
 
 // Longest single wait inside the loops: the child's end is noticed this soon after it comes.
 constexpr int kPollSliceMs = 10;
+
+// Read from the test's own environment; an entry in a child's `env` does not change the waits.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// The value that lifts the limits. A word, since a factor of 0 could also mean not to wait.
+constexpr std::string_view kNoTimeLimit = "none";
+
+// Large enough for any slow machine; a larger number is more likely a typing mistake.
+constexpr int kMaxTimeoutScale = 1000;
+
+// Nothing stands for waiting without a limit. Throws on anything but a factor in range or
+// kNoTimeLimit, so a mistyped value does not pass for the plain timeouts.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+    if (text == kNoTimeLimit) {
+        return std::nullopt;
+    }
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars ignores the locale, which a test may have changed, and reports where it stopped,
+    // so trailing text is noticed.
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + " or " +
+                                 std::string(kNoTimeLimit) + ", not '" + std::string(text) + "'");
+    }
+    return scale;
+}
+
+// Looked up at each use, so a test can change the variable between two children.
+std::optional<int> TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    return ParseTimeoutScale(text);
+}
 
 // O_CLOEXEC keeps every pipe end out of spawned programs except the ones dup2 places on 0, 1 and
 // 2, so no child holds a stray write end that would keep a pipe from reporting its end.
@@ -38,12 +87,37 @@
     }
 }
 
+// The end of a wait of `timeout` after TEST_TIMEOUT_SCALE is applied; the clock's largest time
+// point, which never passes, when there is no limit.
+Clock::time_point DeadlineAfter(ChildProcess::Duration timeout) {
+    const auto now = Clock::now();
+    // Such a timeout asks only for what is there already, so it stays as it is even when the
+    // limits are lifted.
+    if (timeout <= ChildProcess::Duration::zero()) {
+        return now + timeout;
+    }
+    const std::optional<int> scale = TimeoutScale();
+    if (!scale) {
+        return Clock::time_point::max();
+    }
+    // Compared before multiplying, so that neither the product nor the sum can overflow.
+    const auto longest =
+        std::chrono::duration_cast<ChildProcess::Duration>(Clock::time_point::max() - now);
+    if (timeout > longest / *scale) {
+        return Clock::time_point::max();
+    }
+    return now + timeout * *scale;
+}
+
 // Clamped at zero because poll waits without limit on a negative timeout; a passed deadline makes
-// poll return at once.
+// poll return at once. Clamped at the largest int as well, since the time left until a deadline
+// that never passes does not fit and could turn negative in the cast.
 int MsUntil(Clock::time_point deadline) {
-    const auto left =
+    using Rep = std::chrono::milliseconds::rep;
+    const Rep left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left);
+    const Rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(left, Rep{0}, longest));
 }
 
 } // namespace
@@ -51,6 +125,10 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
                            const std::string& stderrFile, const std::string& stdoutFile) {
+    // Called only for its check: an unusable TEST_TIMEOUT_SCALE throws here, before there is a
+    // descriptor to close or a child to end, and not at the first wait.
+    TimeoutScale();
+
     // Only stdin is always a pipe; out and err stay at -1 when a file is used, and the closes
     // after the spawn and Pump's checks rely on that.
     int in[2];
@@ -182,7 +260,8 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(Duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // Without a limit, only a line or the end of stdout finishes the loop.
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // out_ keeps all output, so Stdout still returns lines ReadLine already handed out;
         // lineStart_ only skips them.
@@ -201,7 +280,9 @@
 }
 
 std::optional<int> ChildProcess::Wait(Duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // Stop passes its timeout on unscaled, so the factor is applied once, here. Without a limit,
+    // only the child's own end finishes the loop.
+    const auto deadline = DeadlineAfter(timeout);
     while (!status_) {
         int status = 0;
         // WNOHANG lets the loop keep draining the pipes; a child blocked on a full pipe would
